The sample dialog tests repeat themselves. The path of the known-flop tree, the sample folder prefix, the 30-second wait and the check for exactly one message box are each spelled out several times. One test also covers two unrelated situations, a modified tree and a stopped server, so a failure in the first can hide the second, and its name does not say which one broke. State each repeated detail once, and let the two situations run and report separately under their own test names. The present expectations on texts, box counts and the unchanged tree must still hold.

The fixture constructor and the tests repeat four details. The path built from BRANTEL_EV_TREES and "/heads-up-known-flop.bev" stands in the constructor and again where the second test opens a tree. The prefix m_strFolder + "/SamplesEV/" is written out for three files. The limit 30000 appears in WaitForDownload and in both waits for the dialog to stop being modal. The pair of checks "one box was shown, and its text is this" appears three times. None of these is wrong today, but a change to any of them has to be made in several places.

The structure of the second test matters more. AStoppedServerIsReportedAndAModifiedTreeIsOfferedForSavingFirst first marks the tree modified and cancels the save question, then clears the flag, stops the server and imports again. The two halves share only the opened tree and the text comparison at the end. The save question needs no stopped server, and the server report needs no modified tree.

That coupling has a concrete cost. The first half checks the box count with ASSERT_EQ. If the save question does not come, the count is 0, the assertion leaves the test body, and the stopped-server half never runs. The report then says nothing about whether an unreachable server is still handled. The final comparison of GetTreeText is also shared, so a difference there does not tell which import touched the tree.

I therefore split it into AModifiedTreeIsOfferedForSavingFirst and AStoppedServerIsReported. Each opens the known-flop tree, takes its text, performs one import, checks one box and compares the text itself. The old test name disappears, so anyone who filters by that exact name has to use one of the new names. The fixture is built once more, which means one more start of the local HTTP server; I accept that for independent results.

For the box checks I want one helper that also suits the server message, which is compared exactly and not by a substring. A helper taking an expected fragment would either loosen that comparison to Contains or need a second variant. TextOfOnlyBox instead expects exactly one recorded box and returns the last text, and the caller decides how to compare. The two Contains checks and the one equality check stay as strict as they are.

Because the helper returns a value, it cannot use ASSERT_EQ, which requires a void function. It uses EXPECT_EQ, so a wrong count still fails the test but no longer ends the body at that point. This is safe because GetLastText gives an empty string when no box was recorded, so nothing reads past an empty vector. In the first test the lambda then goes on to its remaining steps after a wrong count, which may add follow-up failures but cannot turn a failure into a pass.

Two inputs show the effect. If the over-long tree produces no box, the present lines stop the lambda at the size comparison of 0 with 1. With the helper the size comparison fails in the same way, the returned text is empty, and the Contains("too large") check fails as well. If two boxes come and the last one contains "too large", the present lines fail on 2 against 1, and the helper fails on the same numbers.

A failure inside a helper is reported at the helper's line and not at the test's. With two boxes and a matching last text, that would be the only location given. I therefore add the last recorded text to the helper's failure message, so that the report shows which expectation was being examined. For the same reason the helper that writes the served files adds the file name to its expectation.

The file helper, ServeFile, takes a name below SamplesEV and the bytes. The call with "index.ini" writes to m_strFolder + "/SamplesEV/index.ini", exactly the path written out today, and the two tree files follow the same rule. Their contents stay as they are, including the index line without a name and the padding of kMaxSampleTreeBytes line feeds that makes the second tree too large. The constructor can call the helper because it is an ordinary member and m_strFolder has its value by then.

KnownFlopPath becomes a static member of the fixture, next to ServeFile. A namespace-level string object would also do, but a function avoids a static with a constructor for something built five times in the whole run of these cases. Both new tests and the constructor then name the same file, and that matters: the tree served as "Known flop.bev" and the tree opened directly are meant to be the same one.

The waits use kServerWaitLimit, still 30000 milliseconds, and WaitForSampleDialogEnd holds the condition that the dialog is no longer modal. I keep it separate from WaitForDownload, since the two ask different questions: one is whether the dialog is idle again, the other whether it has ended. After a double click on a sample the second is the right one, because the dialog ends only once the tree has arrived.

The modified flag needs some care when the halves are separated. Today it is cleared between the two imports so that the second import does not ask about saving. In the new modified-tree test I clear it at the end, so that closing the frame in the fixture's destructor has no reason to ask about saving. Since the box helper does not leave the body, that line is reached even when the box check fails.

In the stopped-server test the flag is not set at all. The tree has just been opened from a file, and the first test already expects m_bModified to be false after the same tree is taken as a sample, so opening it directly most likely leaves it false too. If that were ever not so, the import would show a save question first, and the box count or the exact text would expose it. The server is still stopped only after the tree has been opened, as now.

What has to stay pinned down is the set of outcomes: one box containing "Save changes to" after Cancel, one box with exactly "Cannot acces to the sample server." once the server is stopped, and an unchanged tree text after each. The spelling in that message is the program's, so I leave the expected text alone. The comment explaining why AnswerModal is used without waiting for the keys also stays, because the dialog may be gone before it would take any.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The longest wait for an answer of the local server, in milliseconds.
+constexpr int kServerWaitLimit = 30000;
+
 class CEVSampleDialogTest : public ::testing::Test
 {
   protected:
@@ -34,13 +37,11 @@
         m_strFolder = CTestEnvironment::MakeScratchFolder("evsamples");
         std::filesystem::create_directories(m_strFolder + "/SamplesEV");
         std::string strTree;
-        EXPECT_TRUE(ReadFileBytes(std::string(BRANTEL_EV_TREES) + "/heads-up-known-flop.bev", strTree));
-        EXPECT_TRUE(
-            WriteFileAtomic(m_strFolder + "/SamplesEV/index.ini",
-                            "Known flop=Board: As Kd 7c|SB against BB\r\nHuge=far too long\r\n=no name\r\n"));
-        EXPECT_TRUE(WriteFileAtomic(m_strFolder + "/SamplesEV/Known flop.bev", strTree));
-        EXPECT_TRUE(WriteFileAtomic(m_strFolder + "/SamplesEV/Huge.bev",
-                                    strTree + std::string(kMaxSampleTreeBytes, '\n')));
+        EXPECT_TRUE(ReadFileBytes(KnownFlopPath(), strTree));
+        ServeFile("index.ini",
+                  "Known flop=Board: As Kd 7c|SB against BB\r\nHuge=far too long\r\n=no name\r\n");
+        ServeFile("Known flop.bev", strTree);
+        ServeFile("Huge.bev", strTree + std::string(kMaxSampleTreeBytes, '\n'));
         m_pServer = std::make_unique<loopback::CHttpServer>(m_strFolder);
         EXPECT_TRUE(m_pServer->IsReady());
         TestWindowContext().Shared().m_strWebSiteURL =
@@ -52,6 +53,18 @@
     {
         CloseEVFrame(m_pFrame);
         TestWindowContext().Shared().m_strWebSiteURL = m_strSite;
+    }
+
+    // The tree the server offers as "Known flop", as a file to open directly.
+    static std::string KnownFlopPath()
+    {
+        return std::string(BRANTEL_EV_TREES) + "/heads-up-known-flop.bev";
+    }
+
+    // Puts a file into the server's sample folder.
+    void ServeFile(const std::string& strName, const std::string& strBytes)
+    {
+        EXPECT_TRUE(WriteFileAtomic(m_strFolder + "/SamplesEV/" + strName, strBytes)) << strName;
     }
 
     void ImportSample()
@@ -71,7 +84,20 @@
 bool WaitForDownload(wxDialog& dialog)
 {
     auto* pSamples = dynamic_cast<CEVSampleDialog*>(&dialog);
-    return pSamples && WaitFor([&] { return !pSamples->IsDownloading(); }, 30000);
+    return pSamples && WaitFor([&] { return !pSamples->IsDownloading(); }, kServerWaitLimit);
+}
+
+// True once the dialog has ended.
+bool WaitForSampleDialogEnd(wxDialog& dialog)
+{
+    return WaitFor([&] { return !dialog.IsModal(); }, kServerWaitLimit);
+}
+
+// The text of the one box shown so far; any other number of boxes is a failure.
+wxString TextOfOnlyBox(const CMessageBoxRecorder& recorder)
+{
+    EXPECT_EQ(recorder.GetBoxes().size(), 1u) << "last text: \"" << recorder.GetLastText() << "\"";
+    return recorder.GetLastText();
 }
 
 COwnerdrawedListBox* List(wxDialog& dialog)
@@ -99,14 +125,13 @@
         pList->SetSelection(1);
         ClickWindow(dialog.FindWindow(IDOK));
         ASSERT_TRUE(WaitForDownload(dialog));
-        ASSERT_EQ(recorder.GetBoxes().size(), 1u);
-        EXPECT_TRUE(recorder.GetLastText().Contains("too large"));
+        EXPECT_TRUE(TextOfOnlyBox(recorder).Contains("too large"));
         EXPECT_TRUE(dialog.IsShown());
         // A double click on the first name takes it.
         const wxRect rcItem = pList->GetItemRect(0);
         const wxPoint pt = pList->ClientToScreen(wxPoint(rcItem.x + 20, rcItem.y + rcItem.height / 2));
         DoubleClickAt(pt);
-        EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, 30000)); // once the tree has arrived
+        EXPECT_TRUE(WaitForSampleDialogEnd(dialog)); // once the tree has arrived
     });
     ImportSample();
     ASSERT_NE(m_tree.m_pRoot, nullptr);
@@ -115,28 +140,29 @@
     EXPECT_FALSE(m_pFrame->GetView()->m_bModified);
 }
 
-TEST_F(CEVSampleDialogTest, AStoppedServerIsReportedAndAModifiedTreeIsOfferedForSavingFirst)
+TEST_F(CEVSampleDialogTest, AModifiedTreeIsOfferedForSavingFirst)
 {
-    ASSERT_TRUE(m_pFrame->OpenTreeFile(std::string(BRANTEL_EV_TREES) + "/heads-up-known-flop.bev"));
+    ASSERT_TRUE(m_pFrame->OpenTreeFile(KnownFlopPath()));
     const std::string strText = m_tree.GetTreeText();
     m_pFrame->GetView()->m_bModified = true;
-    {
-        CMessageBoxRecorder recorder;
-        recorder.QueueAnswer(IDCANCEL);
-        ImportSample();
-        ASSERT_EQ(recorder.GetBoxes().size(), 1u);
-        EXPECT_TRUE(recorder.GetLastText().Contains("Save changes to"));
-    }
-    m_pFrame->GetView()->m_bModified = false;
+    CMessageBoxRecorder recorder;
+    recorder.QueueAnswer(IDCANCEL);
+    ImportSample();
+    EXPECT_TRUE(TextOfOnlyBox(recorder).Contains("Save changes to"));
+    EXPECT_EQ(m_tree.GetTreeText(), strText);
+    m_pFrame->GetView()->m_bModified = false; // nothing to ask when the frame closes
+}
+
+TEST_F(CEVSampleDialogTest, AStoppedServerIsReported)
+{
+    ASSERT_TRUE(m_pFrame->OpenTreeFile(KnownFlopPath()));
+    const std::string strText = m_tree.GetTreeText();
     m_pServer->Stop();
-    {
-        CMessageBoxRecorder recorder;
-        // The dialog opens, says that the server cannot be reached and closes itself: no input, so no
-        // wait for it to take the keys (it may be gone before it would).
-        AnswerModal([](wxDialog& dialog) { EXPECT_TRUE(WaitFor([&] { return !dialog.IsModal(); }, 30000)); });
-        ImportSample();
-        ASSERT_EQ(recorder.GetBoxes().size(), 1u);
-        EXPECT_EQ(recorder.GetLastText(), "Cannot acces to the sample server.");
-    }
+    CMessageBoxRecorder recorder;
+    // The dialog opens, says that the server cannot be reached and closes itself: no input, so no
+    // wait for it to take the keys (it may be gone before it would).
+    AnswerModal([](wxDialog& dialog) { EXPECT_TRUE(WaitForSampleDialogEnd(dialog)); });
+    ImportSample();
+    EXPECT_EQ(TextOfOnlyBox(recorder), "Cannot acces to the sample server.");
     EXPECT_EQ(m_tree.GetTreeText(), strText);
 }
